Planning a deletion over a deep hierarchy does much more work than the answer needs. Every time the plan looks for the entries above a selected one, it searches the whole snapshot again for each parent path, although the snapshot never changes while the plan is built. When refusals spread between overlapping selections, the plan also makes a further full round that can never find anything new. Please remove this repeated work, so that large, deeply nested selections plan quickly. Dispositions, the entries they name, error texts and error order must stay exactly as they are.

The cost sits in `forEachAncestor`. For one entry it walks every "/" in the key and, at each separator, calls `positionOf` on the prefix before it. `positionOf` is probably a binary search over the sorted keys, since its result is a position or `kNone`. A selected entry twenty levels down can therefore cost close to twenty searches, each comparing long strings that share most of their bytes. `firstAncestor` is the only wrapper I need to care about, and it repeats those searches each time it is asked about the same entry.

The second waste is in `spreadRefusals`. It loops while `changed` is true, so any refusal it makes forces one more complete round, with a new `refusedAtStart` and new ancestor searches for every entry that is still open. That round would be justified if a refusal could reach an entry whose turn had already passed. I want to establish whether it can before I touch the loop.

Suppose a selected entry X is still open after one round and overlaps a refused entry Y. If Y lies above X, Y sorts earlier and was decided before X had its turn, so X would have been refused. If Y lies below X and was refused when the round began, `firstBelow` with `refusedAtStart` finds it or another refused entry. That leaves Y below X and refused during the round, because of some refused entry Z that overlaps Y.

If Z is below Y, it was refused at the start and is also below X, so X sees it. If Z is above Y, then Z and X are both on Y's path, so one lies above the other. With Z above X, X is refused through its ancestor. With Z below X, the same argument applies to Z, which has a shorter path than Y, so it must end. One round is therefore enough, and the loop only ever confirms that.

Take a selection of directory /a, link /a/b and file /a/c, where the link is refused as unsupported before the spreading starts. In the present round, /a finds /a/b below it and is refused naming /a/b; then /a/c finds /a above it and is refused naming /a. `changed` is now true, so a second round starts and skips all three because none is open. With a single round the same two refusals happen in the same order, and the empty round is gone.

For the ancestors, I prefer to record for each entry the nearest entry above it, once, when the builder is constructed. `firstAncestor` then follows those links. Caching the searched prefixes in a map would also avoid repeated searches, but it would hash long strings and store more than one position per entry. Carrying the outermost match from parent to child would save even the walk, but each step would then have to visit every entry in order, including unselected ones. Following links costs at most one step per path component, which is no more than reading the key.

The links cannot come from a simple stack of open directories, because byte order interleaves siblings: "/a", "/a-b" and "/a/x" sort in that order, since "-" comes before "/". Popping "/a" at "/a-b" would lose the parent of "/a/x". So the stack keeps every key that is a byte prefix of the current one, and pops only keys that are not. "/a-b" starts with "/a", so "/a" stays, but the byte after the prefix is "-", so "/a-b" gets `kNone`. At "/a/x", "/a-b" is popped, and "/a" is followed by a separator, so it becomes the parent.

The separator test must still go through `isSeparatorAt`, because a "/" joined to a neighbouring character does not make an ancestor today and must not start to. The entry ids of a snapshot are unique, since its constructor refuses duplicates, so a prefix on the stack is always shorter than the current key and the byte after it exists. Parents missing from the snapshot need no special handling: the link goes to the nearest entry that is present, just as a failed `positionOf` is skipped now.

The direction of the walk changes, and that matters for which entry a refusal names. Today the ancestors come outermost first and the first accepted one wins. The links lead from the innermost outwards, so `firstAncestor` has to keep the last one accepted, which is the same entry. For "/a/b/c" with both "/a" and "/a/b" refused, both forms return "/a". The predicate is now asked about every ancestor instead of stopping early. The one in `spreadRefusals` only reads state, and the others probably do too, which I still have to check.

The existing differential test compares the items against a plain computation, so it is the right guard for unchanged results. Useful cases to pin down are the "/a", "/a-b", "/a/x" ordering, a gap where an intermediate directory has no entry, a joined "/" that must not count as a parent, and a refused link deep in one branch whose refusal must reach a sibling branch through their common ancestor. The order of the errors deserves an explicit check, because it depends on the order in which entries are visited. I would not add a timing assertion, which would be fragile.

@@ -62,6 +62,7 @@
     for (const ScanEntry& entry : entries_) keys_.push_back(entry.id().orderKey());
     odd_.resize(count_);
     for (size_t i = 0; i < count_; ++i) odd_[i] = hasJoinedSlash(keys_[i]);
+    linkParents();
 
     for (const ScanEntryID& id : selection) selection_.push_back(&id);
     std::sort(selection_.begin(), selection_.end(), [](const auto* a, const auto* b) { return *a < *b; });
@@ -141,25 +142,31 @@
     return first;
   }
 
-  // The entries `at` lies below, outermost first, while `visit` returns true.
-  template <typename Visit>
-  void forEachAncestor(uint32_t at, Visit visit) const {
-    const std::string_view key = keys_[at];
-    for (size_t slash = key.find('/', 1); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
-      if (!isSeparatorAt(key, slash)) continue;
-      const uint32_t ancestor = positionOf(key.substr(0, slash));
-      if (ancestor != kNone && !visit(ancestor)) return;
-    }
-  }
-
+  // Finds the nearest entry above each entry. All keys between a key and a
+  // later one that begins with it begin with it too, so a stack that drops
+  // only keys that are no prefix still holds every ancestor.
+  void linkParents() {
+    parent_.assign(count_, kNone);
+    std::vector<uint32_t> prefixes;  // shortest key first
+    for (uint32_t at = 0; at < count_; ++at) {
+      const std::string_view key = keys_[at];
+      while (!prefixes.empty() && !key.starts_with(keys_[prefixes.back()])) prefixes.pop_back();
+      for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix) {
+        const size_t end = keys_[*prefix].size();
+        if (key[end] != '/' || !isSeparatorAt(key, end)) continue;
+        parent_[at] = *prefix;
+        break;
+      }
+      prefixes.push_back(at);
+    }
+  }
+
+  // The outermost entry `at` lies below that `accept` takes, or kNone.
   template <typename Accept>
   uint32_t firstAncestor(uint32_t at, Accept accept) const {
     uint32_t first = kNone;
-    forEachAncestor(at, [&](uint32_t ancestor) {
-      if (!accept(ancestor)) return true;
-      first = ancestor;
-      return false;
-    });
+    for (uint32_t ancestor = parent_[at]; ancestor != kNone; ancestor = parent_[ancestor])
+      if (accept(ancestor)) first = ancestor;
     return first;
   }
 
@@ -221,25 +228,20 @@
     }
   }
 
-  // An open entry that overlaps a refused selected entry is refused too,
-  // repeated until nothing changes. Entries above an open one were decided
-  // earlier in the pass; those below still hold the state the pass began
-  // with.
+  // An open entry that overlaps a refused selected entry is refused too.
+  // Entries above an open one were decided earlier in the pass; those below
+  // still hold the state the pass began with. One pass is enough: an entry
+  // above one refused in the pass also overlaps the entry that caused it.
   void spreadRefusals() {
     auto selected = [&](size_t i) { return isSelected(static_cast<uint32_t>(i)); };
     NextMember anySelected(count_, selected);
-    for (bool changed = true; changed;) {
-      changed = false;
-      NextMember refusedAtStart(count_, [&](size_t i) { return selected(i) && !isOpen(static_cast<uint32_t>(i)); });
-      for (uint32_t at = anySelected.from(0); at < count_; at = anySelected.from(at + 1)) {
-        if (!isOpen(at)) continue;
-        uint32_t refused =
-            firstAncestor(at, [&](uint32_t ancestor) { return isSelected(ancestor) && !isOpen(ancestor); });
-        if (refused == kNone) refused = firstBelow(at, refusedAtStart);
-        if (refused == kNone) continue;
-        refuse(at, Kind::conflictingOverlap, refused, kOverlapsBlocked);
-        changed = true;
-      }
+    NextMember refusedAtStart(count_, [&](size_t i) { return selected(i) && !isOpen(static_cast<uint32_t>(i)); });
+    for (uint32_t at = anySelected.from(0); at < count_; at = anySelected.from(at + 1)) {
+      if (!isOpen(at)) continue;
+      uint32_t refused =
+          firstAncestor(at, [&](uint32_t ancestor) { return isSelected(ancestor) && !isOpen(ancestor); });
+      if (refused == kNone) refused = firstBelow(at, refusedAtStart);
+      if (refused != kNone) refuse(at, Kind::conflictingOverlap, refused, kOverlapsBlocked);
     }
   }
 
@@ -278,6 +280,7 @@
   const size_t count_;
   std::vector<std::string_view> keys_;
   std::vector<char> odd_;                       // the path holds a "/" that is not a separator
+  std::vector<uint32_t> parent_;                // the nearest entry above, or kNone
   std::vector<const ScanEntryID*> selection_;   // in path order
   std::vector<uint32_t> positionOfItem_;        // entry of each selected identifier, or kNone
   std::vector<const ScanEntryID*> selectedID_;  // per entry: its selected identifier, or null
